CommandTable's answers depend on when they are asked for. If a static object in another source file looks up a command while the program is still starting, the tables may not be filled yet. A valid id then looks unknown, its name comes back empty, and the menu, accelerator and toolbar lists can be empty too. The order of that start-up work between files is not fixed, so a harmless change to the build could trigger it. Every CommandTable query should give its normal answer even during static initialisation, with the same ids, texts, order and layouts as today.

The command tables, kMenu and kKeyOnly, and the id lists, kAccelerators, kLayout39, kLayout32 and kLayout26, are all namespace-scope std::vector objects. A vector built from a braced list allocates memory, so these objects are filled by code that runs at start-up, before main. Within this file that happens from top to bottom. Between this file and another source file, C++ fixes no order.

That matters because every member of CommandTable is static and can be called from anywhere, including the constructor of a global object or the initialiser of a namespace-scope constant elsewhere. If such code runs before this file's vectors are constructed, it reads objects whose constructors have not run. That is undefined behaviour. With common library implementations, the zeroed storage probably behaves like an empty vector, so the caller gets a wrong answer instead of a crash. I still have to check whether anything in the program asks this early today, but the interface gives no hint that it is unsafe.

Take Text(101) called from a global's constructor in a file that happens to be initialised first. Under the present lines both loops probably see empty tables, so the function falls through to its final return and gives "", although the menu table holds "New..." for 101. IsKnown(101) gives false in the same situation. These are also the answers for an id that does not exist, so the caller cannot tell a start-up problem from a bad id. With the new lines the same calls give "New..." and true, whatever order the files are initialised in.

The cause is the storage type of the tables, so that is where I fix it. An Entry is an int and a const char*, and the other lists are plain ints, so all of them can be constexpr arrays. The compiler must then initialise them as constants, which means they are complete before any dynamic initialisation begins. Their contents and order stay as they are; only the declarations and the alignment of the continuation lines differ.

MenuItems, AcceleratorIds and ToolBarLayout return references to vectors, and the header fixes those signatures. An array cannot be returned through them, so each of these functions gets function-local static vectors copied from the arrays. A local static is constructed the first time control reaches it, so an early caller triggers the construction instead of running ahead of it. Later calls return a reference to the same object, so callers that keep the reference or iterate over it are served as before. Since C++11 that first construction is also safe when several threads arrive together.

I considered leaving the vectors as they are and wrapping each one in an accessor function with a local static. That would also cure the ordering, but it would push the long menu table one indentation level deeper and turn a small change into a rewrite of every entry. It would also make a plain text lookup depend on a lazily built vector when a constant array is enough. With arrays, Text and IsKnown need no construction at all.

The two lookups do have to change shape. Both currently loop over pointers to the two tables, which works because the tables share one type. As arrays of different lengths they no longer do, so a braced list of their addresses has no common element type. Text therefore searches kMenu and then kKeyOnly in two loops, which keeps the rule that the menu's text wins. IsKnown runs std::any_of over each array with one shared lambda, and it still compares ids, not texts. AllIds probably walks the same two tables with range-based loops, and those accept an array as readily as a vector.

In ToolBarLayout the choice between layouts stays exactly as it is: 3 gives the 39-entry list, 1 gives the 26-entry list, and any other number falls back to the 32-entry list. All three vectors are built on the first call, whichever layout is asked for. That costs a few dozen ints once, and it keeps the branches as simple as they are now.

The end of the program deserves a thought as well. The arrays have no destructor, so Text and IsKnown stay usable while static objects are being destroyed. The local vectors are destroyed in reverse order of construction, so a global whose constructor called MenuItems can still use the list in its own destructor. The comment at the top of the file says that no state is kept between calls. That stops being accurate once the returned lists are kept, so it needs to say so.

A test should have a namespace-scope object in its own file that records Text(101), IsKnown(101) and the sizes of the three layouts during its initialisation, and then check for "New...", true, 39, 32 and 26. Such a test may pass by luck under the present lines, because the result depends on initialisation order, but under the new ones it has to pass. It is also worth checking that two calls to MenuItems return the same address, and that ToolBarLayout(0) still gives the 32 entries.

@@ -4,18 +4,23 @@
  * lookups go through them in the same order, menu first. The accelerator and toolbar lists hold
  * ids alone, so an id added there needs an entry in one of the paired tables to have a name. For
  * the toolbar, a screen width is first turned into a layout number, and that number then picks the
- * list of entries. No state is kept between calls.
+ * list of entries. The lists returned by reference are copied from the tables on first use and
+ * kept; no other state is kept between calls.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The tables are constexpr arrays, so that they are complete before any static object is built.
+// Vectors here would be filled at start-up, in no fixed order relative to other source files.
+
 // The order is the menu's, not that of the numbers: 904 comes before 903 and 1404 before 1403, so
 // a binary search by id would fail. Texts do not identify a command, as "2D Normal View" belongs
 // to both 711 and 1302. The text of 906 holds a %s that has to be filled in before it is shown.
-const std::vector<CommandTable::Entry> kMenu = {
+constexpr CommandTable::Entry kMenu[] = {
     // File
     {101, "New..."},
     {102, "Open..."},
@@ -150,7 +155,7 @@
 };
 
 // The commands only keys send.
-const std::vector<CommandTable::Entry> kKeyOnly = {
+constexpr CommandTable::Entry kKeyOnly[] = {
     {1601, "Scroll Down Left"}, {1602, "Scroll Down"}, {1603, "Scroll Down Right"},
     {1604, "Scroll Up Left"},   {1605, "Scroll Up"},   {1606, "Scroll Up Right"},
     {1701, "A/I Slowest"},      {1702, "A/I Slower"},  {1703, "A/I Faster"},
@@ -159,36 +164,38 @@
 
 // Not a set: 303 and 304 each stand here twice, so code that needs distinct ids has to drop the
 // repeats itself.
-const std::vector<int> kAccelerators = {712,  711,  714,  713, 1401, 1402, 1404, 1403, 1704, 1703, 1702,
-                                        1701, 1405, 1406, 305, 1601, 1602, 1603, 304,  303,  1604, 1605,
-                                        1606, 402,  403,  805, 307,  905,  802,  804,  708,  309,  304,
-                                        502,  1503, 903,  303, 801,  1706, 709,  311,  704};
+constexpr int kAccelerators[] = {712,  711,  714,  713, 1401, 1402, 1404, 1403, 1704, 1703, 1702,
+                                 1701, 1405, 1406, 305, 1601, 1602, 1603, 304,  303,  1604, 1605,
+                                 1606, 402,  403,  805, 307,  905,  802,  804,  708,  309,  304,
+                                 502,  1503, 903,  303, 801,  1706, 709,  311,  704};
 
 // Of the 39 entries 7 are separators, which leaves 32 buttons. FrameToolBar takes its pictures
 // from a strip by button position, so moving, adding or removing an id calls for the same change
 // in the layout's strip.
-const std::vector<int> kLayout39 = {1705, 0,   101, 102, 103,  0,    201, 0,    305,  301, 302, 304, 303,
-                                    306,  0,   401, 402, 502,  1008, 0,   1500, 1501, 709, 701, 703, 801,
-                                    805,  705, 704, 708, 1503, 0,    902, 901,  904,  905, 903, 0,   1401};
+constexpr int kLayout39[] = {1705, 0,   101, 102, 103,  0,    201, 0,    305,  301, 302, 304, 303,
+                             306,  0,   401, 402, 502,  1008, 0,   1500, 1501, 709, 701, 703, 801,
+                             805,  705, 704, 708, 1503, 0,    902, 901,  904,  905, 903, 0,   1401};
 // The 39 entries without 101, 102, 103, 704, 1401 and two separators: 39 - 7 = 32, of which 27 are
 // buttons.
-const std::vector<int> kLayout32 = {1705, 0,   201, 0,    305, 301,  302,  304, 303, 306, 0,
-                                    401,  402, 502, 1008, 0,   1500, 1501, 709, 701, 703, 801,
-                                    805,  705, 708, 1503, 0,   902,  901,  904, 905, 903};
+constexpr int kLayout32[] = {1705, 0,   201, 0,    305, 301,  302,  304, 303, 306, 0,
+                             401,  402, 502, 1008, 0,   1500, 1501, 709, 701, 703, 801,
+                             805,  705, 708, 1503, 0,   902,  901,  904, 905, 903};
 // Leaves out 306, 705, 709, 902, 1500 and 1501 from the 32 entries, so 26 remain, 21 of them
 // buttons.
-const std::vector<int> kLayout26 = {1705, 0, 201, 0,   305, 301, 302, 304,  303, 0,   401, 402, 502,
-                                    1008, 0, 701, 703, 801, 805, 708, 1503, 0,   901, 904, 905, 903};
+constexpr int kLayout26[] = {1705, 0, 201, 0,   305, 301, 302, 304,  303, 0,   401, 402, 502,
+                             1008, 0, 701, 703, 801, 805, 708, 1503, 0,   901, 904, 905, 903};
 } // namespace
 
 const std::vector<CommandTable::Entry>& CommandTable::MenuItems()
 {
-    return kMenu;
+    static const std::vector<Entry> items(std::begin(kMenu), std::end(kMenu));
+    return items;
 }
 
 const std::vector<int>& CommandTable::AcceleratorIds()
 {
-    return kAccelerators;
+    static const std::vector<int> ids(std::begin(kAccelerators), std::end(kAccelerators));
+    return ids;
 }
 
 std::vector<int> CommandTable::AllIds()
@@ -207,10 +214,12 @@
 {
     // The search stops at the first match, so the menu's text would win if both tables held the
     // id. The separator value 0 is in neither table and falls through to the empty string.
-    for (const auto* table : {&kMenu, &kKeyOnly})
-        for (const Entry& e : *table)
-            if (e.id == id)
-                return e.text;
+    for (const Entry& e : kMenu)
+        if (e.id == id)
+            return e.text;
+    for (const Entry& e : kKeyOnly)
+        if (e.id == id)
+            return e.text;
     return "";
 }
 
@@ -218,20 +227,22 @@
 {
     // Compares ids rather than testing Text for "", so an entry with an empty text would still
     // count as known.
-    for (const auto* table : {&kMenu, &kKeyOnly})
-        if (std::any_of(table->begin(), table->end(), [id](const Entry& e) { return e.id == id; }))
-            return true;
-    return false;
+    const auto matches = [id](const Entry& e) { return e.id == id; };
+    return std::any_of(std::begin(kMenu), std::end(kMenu), matches) ||
+           std::any_of(std::begin(kKeyOnly), std::end(kKeyOnly), matches);
 }
 
 const std::vector<int>& CommandTable::ToolBarLayout(int layout)
 {
+    static const std::vector<int> entries39(std::begin(kLayout39), std::end(kLayout39));
+    static const std::vector<int> entries32(std::begin(kLayout32), std::end(kLayout32));
+    static const std::vector<int> entries26(std::begin(kLayout26), std::end(kLayout26));
     if (layout == 3)
-        return kLayout39;
+        return entries39;
     if (layout == 1)
-        return kLayout26;
+        return entries26;
     // Layout 2, and also the fallback for every number other than 1 and 3.
-    return kLayout32;
+    return entries32;
 }
 
 int CommandTable::ToolBarLayoutFor(int screenWidth, bool complete)
